The watchdog of a killed test controller fires 60 s after the kill, whatever has happened since. If a test restarts the controller and kills it again within that time, the first watchdog cuts the second outage short. If `restartController` is still running at that moment, the watchdog can run the restart script a second time alongside it. A crash watchdog should act only for the newest crash, as a pause watchdog already does for the newest pause, and it should stay out of a restart in progress. A failed or interrupted restart must still leave a watchdog behind, so that later tests find the domain running.

The two watchdogs do not follow the same rule today. The one for a pause writes a token into a file, sleeps 20 s and resumes the group only if the file still holds that token. The one for a crash sleeps 60 s and then looks only at `samba.pid`: if the pid in it names a process that no longer exists, it runs `restart.sh`. That check says that some controller is dead. It does not say that the dead controller is the one this watchdog was started for, or that nobody is already bringing it back.

Take a kill at second 0, a restart that is done by second 10, and a second kill at second 50. At second 60 the first watchdog wakes, reads the pid of the second controller, finds that process gone and starts the script. The second outage therefore ends 10 s after it began, although its own watchdog is due at second 110. A test that still expects a dead controller at that point sees it come back for no reason it can explain.

The other case is a restart that overlaps the deadline. If the kill is at second 0 and `restartController` begins at second 50, the script may still be running at second 60, because the function waits up to two minutes for it. As long as the script has not put a new pid in place, the watchdog still finds the dead one and starts a second copy of the script on the same domain folder. I have to assume that `restart.sh` is not written to run twice at once, and nothing in this code prevents that from happening.

The remedy is already in the file: the token. I give crashes a token file of their own, `crash.token`, and let both kinds of watchdog go through the same steps: write a fresh token, sleep, compare, act. In the first example the kill at second 50 replaces the token, so the watchdog that wakes at second 60 finds no match and ends. The second one matches at second 110 and restarts the controller if it is still dead.

The files have to be separate. `SIGCONT` removes `pause.token`, and a resume must not cancel the protection of a crash. In the same way, a kill should not overwrite the token of a pause as a side effect. The existing pid test stays in the crash command after the token comparison, so an empty or missing `samba.pid` still means that nothing is started. That matters because a controller that the fixture has stopped in the meantime has to stay stopped.

For `restartController`, the obvious step would be to remove the crash token at the start. I reject that because it takes the protection away just when the controller is down: if the test program dies during the restart, or the script fails, nobody would be left to try again. Leaving the token until the script has finished is no better, because the old watchdog could then still wake in the middle.

So the function starts a new crash watchdog of its own before it runs the script. The new token disarms the one that is waiting, and its delay is 180 s, which is longer than the 120000 ms the function gives the script. When the script succeeds, the function removes `crash.token` and the long watchdog later does nothing. In the second example the watchdog at second 60 no longer matches, and the one due at second 230 finds no token file once the restart has succeeded.

When the script fails or times out, the function starts one more crash watchdog with the normal 60 s delay. Without it, a quick failure would leave the domain down for almost the whole 180 s, which is longer than a crash is meant to last without help. The warning text and the `false` result stay as they are. This last watchdog retries once and does not loop, which is as far as the present one goes too.

The delay becomes a parameter of the internal `startWatchdog`, because a crash now has two possible delays. A small function, `watchdogDelay`, gives the normal ones, 60 for `SIGKILL` and 20 for anything else, and both existing call sites use it. The public `startWatchdog(int)` keeps its signature and its refusal of groups 0 and 1. The review test that calls it with `SIGSTOP` ahead of its own signal therefore gets the same 20 s pause watchdog as before.

Two details of the shared path need care. The token file has to be closed before the shell is started, so that the token is on disk and does not sit in the buffer of the `QFile`; today the end of the `else` block does that, and now an explicit `close` does. The script text also gets its four values through a single multi-argument `arg` call, so a percent sign inside a path or the command cannot be taken for a placeholder.

There is one new dependency: the crash watchdog now needs a writable domain folder, as the pause watchdog already does. If `crash.token` cannot be written, the comparison fails and no restart follows. I accept that, since the controller itself probably writes its pid file into the same folder. One of the fault tests sends `SIGKILL` to the group itself. Whether it calls `startWatchdog(SIGKILL)` first still has to be checked, because the watchdog of an earlier crash no longer covers it by accident once a restart has succeeded.

A test for this should pin down the ordering and avoid exact seconds. One case kills, restarts, kills again and checks that the controller is still dead shortly after the first watchdog's deadline. Another checks that `crash.token` is gone after a successful `restartController` and present after a failed one. Both are slow because of the 60 s delay, so they probably belong with the fault tests that already wait on a real controller. The comment at the top of the file also has to state the new condition for a killed controller.

@@ -3,7 +3,8 @@
  * domain folder: it checks the group is alive, signals all of it and restarts it with the restart
  * script. Stopping or killing it also starts a detached shell watchdog, so a test that ends early
  * cannot leave the domain down: a pause is resumed after 20 s unless a newer pause or SIGCONT came
- * first, and a killed controller is restarted after 60 s.
+ * first, and a killed controller is restarted after 60 s unless a newer kill or restartController
+ * came first. restartController has a watchdog of its own until the controller is back.
  */
 #include "TestController.h"
 
@@ -23,38 +24,47 @@
     return qEnvironmentVariable("QMAD_BINARY_DIR") + QStringLiteral("/test-ad");
 }
 
+QString crashTokenFile() {
+    return domainFolder() + QStringLiteral("/crash.token");
+}
+
 QString pauseTokenFile() {
     return domainFolder() + QStringLiteral("/pause.token");
 }
 
-// A pause's watchdog lets only that pause go on: a later pause has another token, and
-// letting the controller go on removes it.
-void startWatchdog(int signal, pid_t group) {
-    QString script;
+// Seconds before the watchdog of a crash or a pause acts.
+int watchdogDelay(int signal) {
+    return signal == SIGKILL ? 60 : 20;
+}
+
+// A watchdog acts only while the file of its kind holds its token: a later pause or crash has
+// another token, and letting the controller go on or restarting it removes the file.
+void startWatchdog(int signal, pid_t group, int seconds) {
+    const QString tokenFile = signal == SIGKILL ? crashTokenFile() : pauseTokenFile();
+    // Process ID, count and time make each watchdog's token distinct; the file is truncated, so
+    // it holds only the newest watchdog's token.
+    static int watchdogs = 0;
+    const QString token = QStringLiteral("%1-%2-%3")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++watchdogs)
+                              .arg(QDateTime::currentMSecsSinceEpoch());
+    QFile file(tokenFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(token.toUtf8());
+    file.close();
+    QString action;
     // Restarts only when the pid file names a process and that process no longer exists.
     if (signal == SIGKILL) {
-        script = QStringLiteral(
-                     "sleep 60; p=$(cat '%1/samba.pid' 2>/dev/null) && [ -n \"$p\" ] && "
+        action = QStringLiteral(
+                     "p=$(cat '%1/samba.pid' 2>/dev/null) && [ -n \"$p\" ] && "
                      "! kill -0 \"$p\" 2>/dev/null && '%2/tests/test-ad/restart.sh' '%1'")
                      .arg(domainFolder(), qEnvironmentVariable("QMAD_SOURCE_DIR"));
     } else {
-        // Process ID, count and time make each pause's token distinct; the file is truncated, so
-        // it holds only the newest pause's token.
-        static int pauses = 0;
-        const QString token = QStringLiteral("%1-%2-%3")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(++pauses)
-                                  .arg(QDateTime::currentMSecsSinceEpoch());
-        QFile file(pauseTokenFile());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(token.toUtf8());
         // kill with the negated group ID resumes the whole group.
-        script = QStringLiteral(
-                     "sleep 20; [ \"$(cat '%1' 2>/dev/null)\" = '%2' ] && "
-                     "kill -CONT -- -%3")
-                     .arg(pauseTokenFile(), token)
-                     .arg(group);
+        action = QStringLiteral("kill -CONT -- -%1").arg(group);
     }
+    const QString script = QStringLiteral("sleep %1; [ \"$(cat '%2' 2>/dev/null)\" = '%3' ] && %4")
+                               .arg(QString::number(seconds), tokenFile, token, action);
     // Its own output, so that nothing waits for it to end.
     QProcess::startDetached(QStringLiteral("sh"),
                             {QStringLiteral("-c"), "exec </dev/null >/dev/null 2>&1; " + script});
@@ -67,7 +77,7 @@
     // 0 means no readable pid, and 1 is refused because kill with -1 would reach every process the
     // user may signal.
     if (group > 1)
-        startWatchdog(signal, group);
+        startWatchdog(signal, group, watchdogDelay(signal));
 }
 
 pid_t controllerGroup() {
@@ -88,16 +98,19 @@
     const pid_t group = controllerGroup();
     if (group <= 1)
         return false;
-    // The watchdog starts before the signal; SIGCONT removes the token, so a waiting pause
+    // The watchdog starts before the signal; SIGCONT removes the pause's token, so a waiting pause
     // watchdog finds no match and does nothing.
     if (signal == SIGSTOP || signal == SIGKILL)
-        startWatchdog(signal, group);
+        startWatchdog(signal, group, watchdogDelay(signal));
     else if (signal == SIGCONT)
         QFile::remove(pauseTokenFile());
     return ::kill(-group, signal) == 0;
 }
 
 bool restartController() {
+    // Takes over from a waiting crash watchdog, which would run the script a second time. 180 s
+    // outlast the wait below, so this one acts only if the program dies before the end.
+    startWatchdog(SIGKILL, controllerGroup(), 180);
     QProcess restart;
     restart.setProcessChannelMode(QProcess::MergedChannels);
     restart.start(
@@ -106,8 +119,11 @@
     // Waits up to two minutes; a timeout or nonzero exit logs the script's merged output.
     if (!restart.waitForFinished(120000) || restart.exitCode() != 0) {
         qWarning("restart failed: %s", restart.readAll().constData());
+        // The controller may still be down: try again after the usual time.
+        startWatchdog(SIGKILL, controllerGroup(), watchdogDelay(SIGKILL));
         return false;
     }
+    QFile::remove(crashTokenFile());
     return true;
 }
 
